The webhook delivery log does not say what follows from an attempt, and it is hard to search. It can be narrowed only by webhook or event, and it always starts from the oldest attempt.

Each logged attempt should also carry `durationMs`, `consecutiveFailures`, `interrupted` and `nextAttemptAt`. The last is local time written like `sentAt`, or null when no sending is scheduled.

The log query should accept `delivered` (true or false), `status` (three digits, or `none` for no reply), inclusive `startDate` and `finishDate`, and `order` (`asc` or `desc`, oldest first by default). Bad values get a 400 naming every bad filter.

The delivery log is what a developer reads when a receiver misbehaves, and today it answers only half the question. An entry says what was sent, what came back and whether that counted as delivered. It does not say whether the event will be sent again, when, or whether this failure has just paused the webhook. Those facts exist in `Run` a few lines further down, where `NextAt`, `ConsecutiveFailures` and `Interrupted` are updated, but by then the entry has already gone into `FLog` without them.

The second gap is in `DeliveryLog`. It reads `webhook` and `event` from the query and nothing else beyond the page, and it walks `FLog` from the front. The log may hold up to `kMaxLogEntries` attempts, so someone who wants the latest failure has to page past everything older. The newest failed attempt is probably the most common thing to look for, and it is the most awkward one to reach.

The entry cannot simply be built later. Two paths leave the loop body early: the queue item may have vanished while the request was out, and a duplicate is erased whatever the answer. Both attempts must still be logged. So I keep the push where it is, give the new keys the webhook's state at that moment, and hold a reference to `FLog.back()` that the later branches correct. The reference is safe: removing the front of a deque invalidates only the removed element, and `lock` is held from the end of `Send` to the end of the iteration, so no reader sees a half-filled entry.

For the schedule I want one place that sets both the queue item and the logged text, because two separate computations could drift apart. A small lambda takes the wait, sets `it->NextAt`, and writes `nextAttemptAt` as wall-clock text. The queue runs on a steady clock, which has no calendar, so the text comes from the system clock plus the same wait. If the machine's clock is adjusted in between, the logged time is off by that adjustment, which is acceptable for something a person reads.

`nextAttemptAt` must not promise a sending that will not happen. When the webhook is interrupted, switched off or removed, the item still gets its `NextAt`, exactly as it does now, but the log keeps null. This forces an order in the failure path: the check against `kWebhookFailuresToPause` has to come before the rescheduling, otherwise the failure that pauses the queue would announce a retry. Swapping those two steps has no other effect, since both happen under the same lock.

Take a first attempt sent at 14:00:00.000 that gets a 500 after 120 ms, with a `TimeScale` of 1. Today its entry has status 500, `delivered` false and a `waitSeconds` of 0, and the reader has to know the retry schedule to go further. With the change the same entry also has `durationMs` 120, `consecutiveFailures` 1 if the previous count was 0, `interrupted` false and a `nextAttemptAt` of about 14:00:30.120 on that day, because the second attempt waits 30 seconds. For the failure that reaches the limit, `interrupted` is true and `nextAttemptAt` is null.

The `Duplicates` option needs a decision. A delivered event then stays queued for its second sending, so its entry is both delivered and due again at once. I let `nextAttemptAt` show that time rather than hide it, since the key means when the event is due to be sent next. The duplicate's own entry keeps null, because the item is erased afterwards, and it shows the webhook's failure count unchanged, because a duplicate does not count towards the pause.

The duration is measured in `Run` around the call to `Send`. `TAttempt` has no field for it, and that type belongs to the class declaration, which I do not want to touch. The measurement therefore includes taking the mutex back after the request, which is normally negligible because the other holders do short work. I use the steady clock, so an adjustment of the system time cannot produce a negative duration.

`WallClockText` reads the clock itself at present, so it cannot format a future time. I make the moment a parameter and let `Run` pass the current time for `sentAt`. The format stays the same, and so does the guarantee that seconds and milliseconds come from one reading. Sharing the function also means that `sentAt` and `nextAttemptAt` can be compared directly as text.

On the query side, I gather the conditions in a small struct, with one function that reads it and another that tests an entry. `webhook` and `event` keep their meaning, including that `event` matches a name or an id. `status=none` selects attempts without a reply, which the log stores as null; a numeric 0 would work internally but would mean little to a caller. The two dates are compared with the first ten characters of `sentAt`, which is enough because that text begins with year, month and day in that order. These are the machine's days, not the sandbox's advanced date.

A misspelt filter value should be refused rather than ignored: `delivered=no` that silently returned everything would mislead the reader. I use `TErrors`, so one reply names every bad filter with its own `invalid_` code. Bad paging values are still handled by `ReadPage` before that. The route passes the request's query straight to `DeliveryLog` from inside the service, whose request handling turns every failure into an error envelope, so throwing a `TApiError` fits.

While the loop is being reworked, its copying is worth changing as well. Today every matching entry is copied into `all` under `FMutex`, and the page is taken from that vector afterwards. I count all the matches but copy just those that fall on the page, then use the `ListEnvelope` overload that accepts a page already cut along with its total. The envelope is built after the mutex is released. Testing the offset and the collected size separately avoids adding offset and limit, which could overflow for an enormous offset.

As an example, suppose the log holds four attempts in this order: a 200, a 500, another 500, and one with no reply. With `delivered=false&order=desc&limit=2`, the present code reads neither `delivered` nor `order` there, so it returns the 200 and the first 500 with a total of four. The new code returns the attempt without a reply and then the second 500, with a total of three. A query that uses none of the new filters still gets the oldest attempts first.

Tests should pin down a failed first attempt with a non-null `nextAttemptAt`, the failure that pauses the webhook with null and `interrupted` true, and a plain delivery with null and a count of 0. With `Duplicates` on, the first entry should carry a time and the second should not. For the query, I would cover each filter, `status=none`, a one-day range with equal dates, `desc` combined with an offset, and two bad filters answered together with a 400. The exact `durationMs` should not be asserted, just that it is not negative.

@@ -3,9 +3,12 @@
 // row, and logs every attempt.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
+#include "CivilDate.h"
 #include "SandboxServer.h"
 #include "SandboxWebhooks.h"
 #include "ServiceSupport.h"
@@ -21,12 +24,11 @@
 // Of a receiver's reply, the log keeps this many bytes.
 constexpr std::size_t kMaxLoggedReply = 1000;
 
-// Local time with milliseconds, both parts from one clock reading; 7 ms gives ".007".
-std::string WallClockText() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// The moment `at` as local time with milliseconds; 7 ms gives ".007".
+std::string WallClockText(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
   const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[32];
@@ -34,6 +36,86 @@
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(ms));
   return std::string(text) + millis;
+}
+
+using TQuery = std::vector<std::pair<std::string, std::string>>;
+
+// What a query asks of the log; an absent filter lets every attempt through.
+struct TLogFilter {
+  std::optional<std::string> Webhook;
+  std::optional<std::string> Event;  // the event's name or its id
+  std::optional<bool> Delivered;
+  std::optional<int> Status;  // 0: no reply came
+  // Days of the machine's calendar, "yyyy-MM-dd", both included.
+  std::optional<std::string> StartDate, FinishDate;
+  bool NewestFirst = false;
+};
+
+std::optional<bool> ReadLogDelivered(const TQuery& query, TErrors& errors) {
+  const auto text = QueryValue(query, "delivered");
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  errors.Add("invalid_delivered", "O parâmetro delivered deve ser true ou false.");
+  return std::nullopt;
+}
+
+// Three digits, or "none" for the attempts that got no reply.
+std::optional<int> ReadLogStatus(const TQuery& query, TErrors& errors) {
+  const auto text = QueryValue(query, "status");
+  if (!text) return std::nullopt;
+  if (*text == "none") return 0;
+  const bool threeDigits =
+      text->size() == 3 &&
+      std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (threeDigits && text->front() != '0') return std::stoi(*text);
+  errors.Add("invalid_status", "O parâmetro status deve ter três dígitos ou ser none.");
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadLogDay(const TQuery& query, const std::string& key,
+                                      TErrors& errors) {
+  const auto text = QueryValue(query, key);
+  if (text && !ParseIsoDate(*text)) {
+    errors.Add("invalid_" + key, "O parâmetro " + key + " deve ser uma data AAAA-MM-DD.");
+  }
+  return text;
+}
+
+// Refuses bad values with one 400 that names them all.
+TLogFilter ReadLogFilter(const TQuery& query) {
+  TErrors errors;
+  TLogFilter filter;
+  filter.Webhook = QueryValue(query, "webhook");
+  filter.Event = QueryValue(query, "event");
+  filter.Delivered = ReadLogDelivered(query, errors);
+  filter.Status = ReadLogStatus(query, errors);
+  filter.StartDate = ReadLogDay(query, "startDate", errors);
+  filter.FinishDate = ReadLogDay(query, "finishDate", errors);
+  const auto order = QueryValue(query, "order");
+  if (order && *order != "asc" && *order != "desc") {
+    errors.Add("invalid_order", "O parâmetro order deve ser asc ou desc.");
+  }
+  filter.NewestFirst = order && *order == "desc";
+  errors.ThrowIfAny();
+  return filter;
+}
+
+bool MatchesLogFilter(const TLogFilter& filter, const TJson& entry) {
+  if (filter.Webhook && entry["webhook"] != *filter.Webhook) return false;
+  if (filter.Event && entry["event"] != *filter.Event && entry["eventId"] != *filter.Event) {
+    return false;
+  }
+  if (filter.Delivered && entry["delivered"].get<bool>() != *filter.Delivered) return false;
+  if (filter.Status) {
+    const int status = entry["status"].is_null() ? 0 : entry["status"].get<int>();
+    if (status != *filter.Status) return false;
+  }
+  // sentAt begins with its day, year first, so text order is date order.
+  const std::string day = entry["sentAt"].get<std::string>().substr(0, 10);
+  if (filter.StartDate && day < *filter.StartDate) return false;
+  if (filter.FinishDate && day > *filter.FinishDate) return false;
+  return true;
 }
 
 }  // namespace
@@ -184,8 +266,10 @@
     // already queued.
     const std::string url = w->Url;
     const auto token = w->AuthToken;
-    const std::string sentAt = WallClockText();
+    const std::string sentAt = WallClockText(std::chrono::system_clock::now());
+    const auto started = TClock::now();
     const TAttempt attempt = Send(*w, url, token, body, lock);
+    const auto took = TClock::now() - started;
     if (FStopping) break;
 
     // Without AcceptAny2xx, a 201 or 204 counts as a failure.
@@ -205,13 +289,29 @@
     entry["reply"] = attempt.Status == 0 ? TJson(nullptr) : TJson(EscapeForLog(attempt.Reply));
     entry["error"] = attempt.Error.empty() ? TJson(nullptr) : TJson(attempt.Error);
     entry["delivered"] = delivered;
+    entry["durationMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // The webhook's state as it stands; what this attempt changes is corrected below, before the
+    // lock is released.
+    entry["consecutiveFailures"] = w->ConsecutiveFailures;
+    entry["interrupted"] = w->Interrupted;
+    entry["nextAttemptAt"] = nullptr;
     FLog.push_back(std::move(entry));
     if (FLog.size() > kMaxLogEntries) FLog.pop_front();
+    TJson& logged = FLog.back();
 
     // The queue may have changed while the request was out; find the item again.
     auto it = std::find_if(w->Queue.begin(), w->Queue.end(),
                            [&](const TQueued& q) { return q.Order == order; });
     if (it == w->Queue.end()) continue;
+    // Sets when the event is due again, in the queue and in the log. The log names no time while
+    // the webhook sends nothing.
+    const auto reschedule = [&](TClock::duration wait) {
+      it->NextAt = TClock::now() + wait;
+      if (w->Interrupted || !w->Enabled || w->Removed) return;
+      logged["nextAttemptAt"] =
+          WallClockText(std::chrono::system_clock::now() +
+                        std::chrono::duration_cast<std::chrono::system_clock::duration>(wait));
+    };
     // A duplicate goes out once, whatever the answer: its failure is neither retried nor counted
     // towards the pause.
     if (duplicate) {
@@ -221,37 +321,50 @@
     it->Attempts = attemptNumber;
     if (delivered) {
       w->ConsecutiveFailures = 0;
+      logged["consecutiveFailures"] = 0;
       if (FOptions.Duplicates) {
         // The delivered entry stays in its place, so in sequential mode its duplicate goes out
         // before the next event.
         it->DuplicateDue = true;
-        it->NextAt = TClock::now();
+        reschedule(TClock::duration::zero());
       } else {
         w->Queue.erase(it);
       }
       continue;
     }
+    // The count runs across events, and only a delivery or a resume resets it.
     ++w->ConsecutiveFailures;
-    // After a failed first attempt this is RetryWaitSeconds(2), 30 seconds before scaling. The
-    // count runs across events, and only a delivery or a resume resets it.
-    it->NextAt = TClock::now() + Scaled(RetryWaitSeconds(attemptNumber + 1));
     if (w->ConsecutiveFailures >= kWebhookFailuresToPause) w->Interrupted = true;
-  }
-}
-
-// Filters before paging, oldest attempt first. `event` matches either the event's name or its id.
+    logged["consecutiveFailures"] = w->ConsecutiveFailures;
+    logged["interrupted"] = w->Interrupted;
+    // After a failed first attempt this is RetryWaitSeconds(2), 30 seconds before scaling. It
+    // comes after the pause is decided, so the failure that pauses logs no next attempt.
+    reschedule(Scaled(RetryWaitSeconds(attemptNumber + 1)));
+  }
+}
+
+// Filters before paging, oldest attempt first unless `order` is "desc". Every match is counted,
+// but only the page's own entries are copied while the workers wait for the mutex.
 TJson TWebhookService::DeliveryLog(const std::vector<std::pair<std::string, std::string>>& query) {
   const TPage page = ReadPage(query);
-  const auto webhook = QueryValue(query, "webhook");
-  const auto event = QueryValue(query, "event");
-  std::vector<TJson> all;
-  std::lock_guard<std::mutex> lock(FMutex);
-  for (const TJson& entry : FLog) {
-    if (webhook && entry["webhook"] != *webhook) continue;
-    if (event && entry["event"] != *event && entry["eventId"] != *event) continue;
-    all.push_back(entry);
-  }
-  return ListEnvelope(std::move(all), page);
+  const TLogFilter filter = ReadLogFilter(query);
+  std::vector<TJson> data;
+  std::int64_t total = 0;
+  const auto take = [&](const TJson& entry) {
+    if (!MatchesLogFilter(filter, entry)) return;
+    const bool pageFull = static_cast<std::int64_t>(data.size()) >= page.Limit;
+    if (total >= page.Offset && !pageFull) data.push_back(entry);
+    ++total;
+  };
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (filter.NewestFirst) {
+      std::for_each(FLog.rbegin(), FLog.rend(), take);
+    } else {
+      std::for_each(FLog.begin(), FLog.end(), take);
+    }
+  }
+  return ListEnvelope(std::move(data), total, page);
 }
 
 }  // namespace QD::Sandbox
